In the skinned themes, a floating, non-resizable bar caption can get a title colour that does not belong to the background painted behind it. When the theme names no floating caption colour, the caption falls back to the active or inactive bar gradient, but its title is still written in the floating caption text colour and may be hard to read.

The title on such a gradient should use the active or inactive caption text colour that goes with it. Captions with the theme's floating colour, a custom background, custom text or no background should look as they do today.

PaintBarGripper settles the look of a caption in two separate steps. It first picks a background from the custom colour, m_bNoBackground, the floating caption colour or one of two gradients. Later it picks a title colour from its own, shorter set of tests. The two steps have to agree for the title to be readable, and at present they agree in most cases but not in all of them.

The disagreement is in the floating case. The background uses m_clrFloatingCaptionBack only when m_bFloating is set, m_bResizableBar is clear and that colour differs from kNoColor. If the colour is kNoColor, the code falls through to the active gradient or to PaintGradientBackground. The title colour looks only at m_bResizableBar: when it is clear, the title takes m_clrFloatingCaptionText, whatever was painted behind it. The kNoColor test shows that a theme is allowed to leave the floating colour out. The class supplies neutral defaults and each variant's constructor sets its own values, so this is a state a variant can really be in.

Take a caption with m_bFloating 1, m_bResizableBar 0, m_bActive 1, no custom colours, m_bNoBackground clear and m_clrFloatingCaptionBack equal to kNoColor. Under the present lines it gets the gradient between colour ids 3025 and 3026, and its title is painted in m_clrFloatingCaptionText. A resizable active bar gets the same gradient but with m_clrBarCaptionTextActive. Under the new lines both captions use m_clrBarCaptionTextActive. With m_bActive 0 the background is the bar gradient, and the title moves from m_clrFloatingCaptionText to m_clrBarCaptionTextInactive.

The smallest repair would be to repeat the kNoColor test in the title expression. I don't want that, because the title would also need the custom background and m_bNoBackground tests to know whether a gradient was painted at all, and two copies of the same chain can drift apart again. Instead I make the background decision once, in a small helper that returns a CaptionBack value, and let both the painting and the title colour read that value. The helper keeps the present order of tests: custom colour first, then no background, then the floating colour, then the gradients by m_bActive.

The helper sits in the unnamed namespace, so no header has to change. The floating colour and kNoColor belong to the theme class, so the member function does that comparison and passes the answer in as a bool. The helper then needs only the caption record, which it takes as const. The gradient calls keep their arguments, and only the conditions that lead to them change.

Two cases deserve care because the theme paints no gradient there. With a custom background but a custom text of -1, or with m_bNoBackground set, a non-resizable caption takes m_clrFloatingCaptionText today. I keep that, because the background then comes from the caller or is already in the DC, and nothing in this code says that a gradient's text colour would suit it better. That is why the title condition asks whether the caption is on a gradient, and not whether the floating colour was used. A custom text other than -1 still wins before any of this is considered.

Resizable captions are unaffected: the helper never returns FloatingColor for them, and the title expression goes on to m_bActive exactly as before. A caption that is neither floating nor resizable would now also follow its gradient. Such a caption probably never gets this far and takes the plainer look instead, but that still has to be checked. Even if one did arrive, matching the gradient would be the right answer for it.

The comments need a small correction as well. The opening one says only that titles take the theme's caption text colours, which does not tell which colour goes with which background. I state that the title follows the background, and the comment above PaintBarGripper says when the floating text colour applies.

A test should paint a floating, non-resizable caption with m_clrFloatingCaptionBack set to kNoColor, once active and once inactive, and check that the title takes the matching caption text colour. It should use three clearly different values for the text colours, so that a wrong choice cannot pass by accident. The same caption with a real floating colour should keep m_clrFloatingCaptionText, and so should one with a custom background and a custom text of -1, and one with m_bNoBackground set. A custom text colour over a gradient should still be used as given.

@@ -1,6 +1,7 @@
 // The skinned looks' control-bar captions: the floating caption colour, the active caption's gradient and
-// the bar gradient behind an inactive one, titles in the theme's caption text colours, for bars, auto-hide
-// sliders and floating frames. Grips and anything else take the Office look.
+// the bar gradient behind an inactive one, titles in the theme's caption text colour that goes with the
+// background, for bars, auto-hide sliders and floating frames. Grips and anything else take the Office
+// look.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 #include "toolkit/bars/docking/VzDynAutoHideSlider.h"
 #include "toolkit/bars/docking/VzDynControlBar.h"
@@ -14,10 +15,35 @@
 constexpr int kIdActiveCaptionFirst = 3025, kIdActiveCaptionSecond = 3026;
 constexpr int kCaptionGradientSteps = 256;
 
+// What lies behind a caption's title: the caller's own colour, whatever the DC already holds, the theme's
+// floating caption colour, or one of the theme's two gradients.
+enum class CaptionBack
+{
+    Custom,
+    Untouched,
+    FloatingColor,
+    ActiveGradient,
+    InactiveGradient
+};
+
+// The background a caption gets. Where the theme names no floating caption colour, a floating caption
+// takes a gradient by its active state, as a resizable bar's does.
+CaptionBack ChooseCaptionBack(const CVzPaintManager::PAINTBARCAPTIONDATA& data, bool bHasFloatingColor)
+{
+    if (data.m_bCustomColors && data.m_clrCustomBackground != COLORREF(-1))
+        return CaptionBack::Custom;
+    if (data.m_bNoBackground)
+        return CaptionBack::Untouched;
+    if (data.m_bFloating && !data.m_bResizableBar && bHasFloatingColor)
+        return CaptionBack::FloatingColor;
+    return data.m_bActive ? CaptionBack::ActiveGradient : CaptionBack::InactiveGradient;
+}
+
 } // namespace
 
 // Captions of bars, auto-hide sliders and floating frames (through the bar they carry) take the skinned
-// look; grips and anything else the Office look.
+// look; grips and anything else the Office look. A title on one of the theme's gradients takes that
+// gradient's text colour, also in a floating caption.
 void CVzPaintManagerOffice2007_Impl::PaintBarGripper(CDC& dc, PAINTBARCAPTIONDATA& data)
 {
     if (IsHighContrast()) {
@@ -53,12 +79,13 @@
     if (pBar)
         pSource = pBar;
     const RECT& bar = data.m_rcBar;
-    if (data.m_bCustomColors && data.m_clrCustomBackground != COLORREF(-1)) {
+    const CaptionBack back = ChooseCaptionBack(data, m_clrFloatingCaptionBack != kNoColor);
+    if (back == CaptionBack::Custom) {
         dc.FillSolidRect(&bar, data.m_clrCustomBackground);
-    } else if (!data.m_bNoBackground) {
-        if (data.m_bFloating && !data.m_bResizableBar && m_clrFloatingCaptionBack != kNoColor) {
+    } else if (back != CaptionBack::Untouched) {
+        if (back == CaptionBack::FloatingColor) {
             dc.FillSolidRect(&bar, m_clrFloatingCaptionBack);
-        } else if (data.m_bActive) {
+        } else if (back == CaptionBack::ActiveGradient) {
             stat_PaintGradientRect(dc, bar, ColorByIndex(kIdActiveCaptionFirst, pSource, data.m_lParam),
                                    ColorByIndex(kIdActiveCaptionSecond, pSource, data.m_lParam),
                                    !data.m_bVertical, kCaptionGradientSteps);
@@ -73,9 +100,13 @@
         }
     }
     COLORREF text = data.m_bCustomColors ? data.m_clrCustomText : COLORREF(-1);
-    if (text == COLORREF(-1))
-        text = !data.m_bResizableBar ? m_clrFloatingCaptionText
-               : data.m_bActive      ? m_clrBarCaptionTextActive
-                                     : m_clrBarCaptionTextInactive;
+    if (text == COLORREF(-1)) {
+        // The floating caption text does not go with the gradients; they have text colours of their own.
+        const bool bOnGradient =
+            back == CaptionBack::ActiveGradient || back == CaptionBack::InactiveGradient;
+        text = !data.m_bResizableBar && !bOnGradient ? m_clrFloatingCaptionText
+               : data.m_bActive                      ? m_clrBarCaptionTextActive
+                                                     : m_clrBarCaptionTextInactive;
+    }
     PaintBarCaptionTitle(dc, data, data.m_bVertical ? fontCaptionBoldVertLeft : fontCaptionBold, text);
 }
